Setting up the installed tree for the uninstaller tests can fail in part without anyone noticing. A file that is not written, a mode that is not set, or a registry commit that is refused can pass in silence. A socket whose path is too long for a Unix socket address is created under a shortened name. Because tests compare a tree with an earlier picture of itself, a missing piece can make a check pass for nothing. These failures should stop the layout with a message saying what failed, and an overlong socket path should leave no stray socket behind.

This fixture builds an installation that other tests then uninstall, cancel or inspect. Its value depends on the installation really being there. Several of its steps ignore their result, so a tree can be incomplete while the fixture reports success. The test then either fails much later with a puzzling difference or, worse, passes because there was nothing to check.

The second outcome is realistic because of how the tests use the tree. They take a snapshot, do something that must change nothing, and compare the new snapshot with the old one. A file that was never written is absent from both snapshots, so the comparison still succeeds. The fixture itself has to notice the loss, because nobody downstream is well placed to do so.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream`, which closes at the end of the statement, and then calls `::chmod` without looking at the result. The stream's state disappears with the temporary. If the open fails, nothing is written, the `chmod` fails too, and the function returns normally. In `LayOut` the name still goes into `files_` after such a call.

Take the small uninstaller, `Write("UnInstal", "#!/bin/sh\n", 0755)`, on a disk that has room for the directory entry but not for data. The ten bytes wait in the stream's buffer and the flush at closing fails. Today the result is an empty file with mode 0755 and no complaint. With the change, a helper closes a named stream explicitly and then tests it, so the call throws "file not written: " followed by the full path. Checking before the close would not be enough, since a text this short normally reaches the system only at that point.

The same helper suits the two other places that use a temporary stream: the `user-dirs.dirs` file in `LayOut` and the other folder's monitor in `LinkThroughSymlinks`. I keep writing and setting the mode as two separate helpers. `user-dirs.dirs` has no explicit mode today and takes whatever the umask gives it, and a combined helper would force me to pick a mode and change that file for some users.

Modes matter in their own right. `norvan.ini` is made 0444 so that the tests cover a read-only file. If that call fails, the file stays as it was and the case is quietly lost. `SetMode` therefore throws a `std::system_error`, which carries the path and the system's reason. It stores `errno` before it builds the message, because the string operations could otherwise disturb the value. That type derives from `std::runtime_error`, so a handler for the exceptions this code already throws catches it as well.

The socket code has a subtler fault. It copies the path into `sun_path` with `std::snprintf`, which cuts anything that does not fit. On Linux that array has 108 bytes, so at most 107 characters survive. `bind` then works on the shortened path, and since the shortened name is usually still a valid name in the same folder, it succeeds. `LayOut` sees `bound` as true and records the full name in `files_`, although the socket stands under another one.

Suppose `OtherAccountsSocket` is called by root with "monitor-nobody.sock" and the full path is 115 characters long. The present lines keep 107 of them, so a socket called "monitor-nob" appears in the program folder. `lchown` then tries the full path, finds nothing there and fails, and the function returns false. The caller learns that something went wrong, but the stray socket remains. With the new lines the length is tested first, no socket is made, and the result is still false. A path of 107 characters works as before, and one of 108 is the first to be refused.

The two functions contain nearly the same socket code, so I move it into one helper, `LeaveSocket`. It returns 0 or an error number instead of throwing, because its two users treat failure differently. `LayOut` must stop, and it throws "socket not made: " with the path and the reason. `OtherAccountsSocket` answers with a bool, and I know of a test that checks that bool and raises its own error, so turning a refused `bind` into an exception there would change its contract for no gain.

The helper also handles a failed `::socket` call directly. At present the descriptor would be -1, `bind` would fail on it, and `LayOut` would say just "socket not made". Returning `errno` at the first failing call means the reason belongs to the real cause, for example too many open files, and not to the consequence. The error from `bind` is likewise saved before `::close` runs.

I considered making long paths work, for instance by changing into the program folder and binding a relative name. The working directory belongs to the whole process, though, and programs that are to reach the socket by its full path probably meet the same limit. A clear refusal that says the name is too long is more useful here, because the remedy is simply a shorter temporary folder. Cutting the name is the one behaviour that helps nobody.

In the registry part, three calls to `Commit` ignore their result, while the other commits around them throw when they get false. The unchecked ones write the window placement, the product key's `InitData1` and the `Kept` value under `Other`. Tests expect that last key to survive an uninstall, so losing it during the layout would look like an uninstaller that deletes too much. I give each of the three its own message in the existing style. A later successful commit to the same store is no proof that an earlier one worked, so relying on the last check in each block is not sound.

I leave the registry code in its present form otherwise. A table of keys and values could drive it, but it would need a way to carry both strings and integers, and it would hide the order in which the keys are written. Adding the missing checks is enough, and the stored values and their order stay as they are. On a healthy machine the tree comes out the same, so the comparisons in the existing tests still get what they get today.

To pin this down, a test could set the temporary folder to a deeply nested directory, so that the monitor's socket path reaches 108 characters or more. It would expect `LayOut` to throw a message starting with "socket not made" and then look in the program folder for any entry under a shortened name. As root, the same setting with `OtherAccountsSocket` and a long name should give false and leave no socket. A full disk is harder to arrange portably, so I would leave that case to review of the helper.

@@ -15,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "platform/registry.h"
@@ -44,6 +46,41 @@
     "Examples/QLReports/daily.htm", "help/HTML/mframe.htm", "help/HTML/ql/index.htm",
     "OXA-Win/oxa", "WebService/index.htm", "WebService/images/logo.png",
 };
+
+// Writes the text and closes the file; the mode of a new file follows from the umask. Throws when
+// the text did not arrive: tests compare a tree with an earlier picture of the same tree, so a file
+// missing from both would go unnoticed.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    if (!out) throw std::runtime_error("file not written: " + path);
+}
+
+// Sets the mode outright, whatever the umask; throws with the system's reason when it is refused.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is put together, which might change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mode not set: " + path);
+}
+
+// Leaves a socket at path that nobody listens on: binding creates its entry in the folder, and
+// closing the descriptor does not remove it. Returns 0, or the error number of the call that failed,
+// so that each caller decides what a failure means.
+int LeaveSocket(const std::string& path) {
+    sockaddr_un addr{};
+    // A longer path would be cut to fit, and the socket would appear under the shortened name.
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (s < 0) return errno;
+    const int error = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(s);
+    return error;
+}
 
 }  // namespace
 
@@ -95,14 +132,13 @@
     return services;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before the mode changes. chmod sets the mode outright, whereas a mode given at creation would be
-// cut by the umask.
+// WriteText closes the file, so the text is written out before the mode changes. The mode is set
+// afterwards because one given at creation would be cut by the umask.
 void InstalledTree::Write(const std::string& rel, const std::string& text, unsigned mode) {
     const std::string path = Program() + rel;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    WriteText(path, text);
+    SetMode(path, mode);
 }
 
 void InstalledTree::LayOut(const std::string& setupProgram) {
@@ -116,26 +152,17 @@
         files_.push_back(f);
     }
     // The message-bus socket of a monitor that did not end cleanly.
-    {
-        // Binding creates the socket's entry in the folder, and closing the descriptor does not
-        // remove it, so a socket that nobody listens on stays behind.
-        const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = Program() + "NorvaneMonitor.sock";
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(s);
-        if (!bound) throw std::runtime_error("socket not made");
-        files_.push_back("NorvaneMonitor.sock");
-    }
+    const std::string socketName = "NorvaneMonitor.sock";
+    if (const int error = LeaveSocket(Program() + socketName))
+        throw std::system_error(error, std::generic_category(), "socket not made: " + Program() + socketName);
+    files_.push_back(socketName);
     // A read-only file of the installation goes as well.
-    ::chmod((Program() + "norvan.ini").c_str(), 0444);
+    SetMode(Program() + "norvan.ini", 0444);
     if (setupProgram.empty()) Write("UnInstal", "#!/bin/sh\n", 0755);
     else fs::copy_file(setupProgram, Uninstaller(), fs::copy_options::overwrite_existing);
 
     // The links, made as the installer makes them.
-    std::ofstream(Path("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n";
+    WriteText(Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n");
     fs::create_directories(Path("home/Desk top"));
     fs::create_directories(Group());
     const std::string p = Program();
@@ -171,7 +198,7 @@
         reg.OpenKey("Software\\Tarnwell\\Norvane\\Velmora\\Placement", true);
         reg.WriteInteger("Left", 40);
         reg.WriteInteger("Top", 30);
-        reg.Commit();
+        if (!reg.Commit()) throw std::runtime_error("window placement key not written");
         reg.OpenKey("Software\\Tarnwell\\Lintora", true);
         reg.WriteString("LastRunPath", "/opt/lintora/lintora");
         if (!reg.Commit()) throw std::runtime_error("user keys not written");
@@ -180,10 +207,10 @@
         nv::TRegistry reg(nv::TRegistryScope::System);
         reg.OpenKey(nv::kProductRegistryKey, true);
         reg.WriteString("InitData1", "service account");
-        reg.Commit();
+        if (!reg.Commit()) throw std::runtime_error("product key not written");
         reg.OpenKey("Software\\Tarnwell\\Other", true);
         reg.WriteString("Kept", "1");
-        reg.Commit();
+        if (!reg.Commit()) throw std::runtime_error("key of another program not written");
         reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\NorvanService", true);
         reg.WriteString("EventMessageFile", p + "norvan");
         if (!reg.Commit()) throw std::runtime_error("system keys not written");
@@ -198,8 +225,8 @@
 
 void InstalledTree::LinkThroughSymlinks() {
     fs::create_directories(fs::path(OtherMonitor()).parent_path());
-    std::ofstream(OtherMonitor()) << "another folder's monitor\n";
-    ::chmod(OtherMonitor().c_str(), 0755);
+    WriteText(OtherMonitor(), "another folder's monitor\n");
+    SetMode(OtherMonitor(), 0755);
     fs::create_symlink(OtherMonitor(), Program() + "norvan-beta");
     fs::create_directories(Path("home/bin"));
     // A symbolic link may be made before its target exists. The chain runs from home/bin/norvan
@@ -222,16 +249,10 @@
     if (::geteuid() != 0) return false;
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
-    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string path = Program() + name;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(s);
-    // lchown acts on the entry itself, and -1 leaves its group alone. After a failed bind it is
-    // not tried.
-    return bound && ::lchown(path.c_str(), uid, -1) == 0;
+    // lchown acts on the entry itself, and -1 leaves its group alone. When the socket could not be
+    // made it is not tried.
+    return LeaveSocket(path) == 0 && ::lchown(path.c_str(), uid, -1) == 0;
 }
 
 // optionxform=str keeps the case of value names, interpolation=None takes a percent sign
